The lock set-up screen takes the PIN from the on-screen keypad, and typing the digits on a keyboard has no effect. Let the user type digits and correct them with Backspace, under the same rules as the keypad, so that desktop users need not click every digit.

The screen gets its input from two signals of the keypad: `digitPressed` goes to `onDigit()` and `deletePressed` goes to `onDelete()`. `build()` connects nothing else to these handlers, and neither the keypad nor its keys declare any key handling of their own. If the user presses 4 on the keyboard, neither signal is emitted and no digit is entered. This is awkward on a desktop, where a PIN typed twice costs a click for each digit.

I want keyboard input to end in the same two handlers, so that the PIN entry has one set of rules. Overriding `keyPressEvent()` would be the obvious alternative, but it needs a new declaration in the class and depends on which widget has the focus. A `QShortcut` owned by the screen works while its window is active, wherever the focus is within that window. One shortcut per digit from 0 to 9 and one for Backspace, all set up by a small local lambda, keep the addition inside `build()`. With them, pressing 4 calls `onDigit("4")`, exactly as the on-screen key does, and Backspace calls `onDelete()`.

The shortcuts must not bypass a disabled keypad. The screen probably disables its keys while the PIN is being stored, and a shortcut on the screen itself would still fire at that moment. Each shortcut therefore asks `m_numpad->keysEnabled()` first, and a Backspace pressed while that returns false changes nothing. I also turn auto-repeat off. Otherwise, holding 7 a little too long could enter several sevens, whereas with it off one press gives one digit. The setup goes before `applyCompact(false)`, whose comment asks that it stay last in `build()`. The comment at the top of the file names the keypad as the source of the PIN, so it has to mention the keyboard as well.

A test should show the screen in an active window, send key 4 and expect one filled dot, then send Backspace and expect none. It should also type a matching PIN twice and check that `onDone` is called. A last case should disable the keypad, send a digit and expect the dots to stay as they are. Digits on a numeric keypad carry an extra modifier, which Qt's shortcut matching should tolerate, but that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Takes a PIN twice from the keypad, stores it, switches auto-lock on and then hands over to
+ * Takes a PIN twice, by keypad or keyboard, stores it, switches auto-lock on and hands over to
  * m_onDone. Digits pass through onDigit() into m_entry, whose outcome tells whether to ignore the
  * press, redraw, or redraw and go on to savePin(). Storing is asynchronous and ends in either
  * m_onDone or saveFailed(). The handlers change the state first and call refresh() afterwards,
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 using PaintHelpers::setLabelStyle;
 using PaintHelpers::uiFont;
@@ -63,6 +64,21 @@
     m_numpad = m_column->finish(16, 8, 6);
     connect(m_numpad, &PinPad::Numpad::digitPressed, this, [this](const QString& d) { onDigit(d); });
     connect(m_numpad, &PinPad::Numpad::deletePressed, this, [this] { onDelete(); });
+    // The keyboard enters the PIN too, wherever the focus is in the window. It obeys the keypad's
+    // enabled state, and a key held down counts once.
+    const auto bindKey = [this](Qt::Key key, std::function<void()> act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act = std::move(act)] {
+            if (m_numpad->keysEnabled()) {
+                act();
+            }
+        });
+    };
+    for (int d = 0; d <= 9; ++d) {
+        bindKey(static_cast<Qt::Key>(Qt::Key_0 + d), [this, d] { onDigit(QString::number(d)); });
+    }
+    bindKey(Qt::Key_Backspace, [this] { onDelete(); });
     // Stays last in build(), because a change of layout calls refresh(), which needs the dots,
     // message and keypad to exist.
     applyCompact(false);
